The grid model resets itself whenever the table's record count changes, and on every call that sets its columns. A reset makes a view forget its selection and current cell, so adding or deleting one record, or just retitling a column, costs the user their place.

A view should keep its selection when records are added to a non-empty grid, when some are removed and no cell the view holds lies in the rows that go, and when the columns still bind the same fields in the same order. Other changes of count or columns, and setting a source, may still reset.

The cached m_rowCount exists so that a view never sees a count it was not told of, and today the telling is always a model reset. In refresh(), any difference between the table's count and m_rowCount goes through beginResetModel() and endResetModel(). Only an unchanged count takes the gentler path, a dataChanged over the whole grid. The comment on that path already says why it is there: a reset would needlessly drop the view's selection.

The same argument holds when the count does change. Take a cached count of 5, 3 columns and a view whose current cell is in row 1. If one record is appended, the table reports 6, refresh() resets the model, and the selection model behind the view forgets row 1 although that row is still there. Under the new lines, refresh() announces row 5 as inserted and signals dataChanged from (0, 0) to (4, 2), so the current cell stays in row 1.

What refresh() lacks is the position of the change. It is called for rows read, added or removed and for cursor moves, and it learns only the new count. I could guess the position from the table's cursor, but after a deletion the cursor alone probably cannot tell the last record from the one before it. So I announce the difference at the end and report each row that stays as changed. For a model without identities per row this is a truthful account: the row numbers that remain are the same, and their contents may be different.

Working by row number also suits a cursor. If the record in row 1 of 5 is deleted while the current cell is in row 1, the model removes row 4, and the current cell stays in row 1, which then shows the record that moved up. Shifting indexes to follow the records would probably pull the view away from the table's cursor instead, and the grid would have to bring them together again. An unchanged count already keeps a selection by row number, so both cases now follow one rule.

Removal has one trap. When the row of a current index is removed, Qt's selection model moves the current index to a neighbouring row and emits currentChanged. A reset does not do that. If the grid answers a change of current row by moving the table's cursor, which is probable, a shrinking detail table could have its cursor dragged to the last remaining row. I therefore check persistentIndexList() first, since the selection model keeps its current cell and its ranges as persistent indexes. If any of them lies in a row that is about to go, refresh() resets as it does today.

That fallback costs little. With 5 rows and the current cell in row 4, a drop to 4 rows resets the model, just as now, because the selected row itself no longer exists. A selection that spans both remaining and removed rows is dropped as well. Trimming it would be possible, but that leads back to the moved current index, and I prefer the known behaviour there.

A count that goes from zero to some rows, or from some rows to zero, also keeps the reset. No row survives in either case, so there is no selection to save. When both counts are zero, refresh() still emits nothing, because neither flag is set and kept is 0. setDataSource() keeps its own reset for a different reason: indexes into one table's rows have no meaning in another table. It sets m_rowCount to 0 before it calls refresh(), so the new table's rows always arrive through the zero case.

setColumns() has the same weakness in a milder form. It resets even if only a title, a width or an alignment differs. When the field names match in order, I assign the list and emit headerDataChanged for all sections, plus dataChanged for the cells if there are rows, because alignment is part of what data() returns. With 3 columns and 5 rows that means sections 0 to 2 and cells (0, 0) to (4, 2). A different field, order or number of columns still resets, since a cell then stands for something else. An empty list resets too, which avoids a header range that ends at -1. Widths are not a role of the model, so the grid probably applies them itself after the call; if it does so on modelReset instead, that has to be checked.

Announcing a removal opens a short window in data(). Between beginRemoveRows() and the new m_rowCount, the model still counts rows that the table has already dropped, and a slot on rowsAboutToBeRemoved may ask for one of them. The check against m_rowCount lets such a row through to valueAt(). I add a comparison with the table's recordCount(), placed after hasAllRows(), so that asking for the count cannot make painting read the remaining rows. Such a cell then gives an empty QVariant.

Failure behaviour stays as it is. tableRowCount() is still the first statement of refresh(), so a read that throws does so before any begin call, and the model is left unchanged. Each begin call is followed only by the assignment of m_rowCount and the matching end call.

The visible difference for callers is in the signals. Code that waits for modelReset to notice a changed count will now often get rowsInserted or rowsRemoved followed by dataChanged, and a retitled column gives headerDataChanged. Views handle these signals by themselves. Any direct connection to modelReset in the grid still has to be checked, because it would no longer fire in these cases.

A test should attach a QItemSelectionModel, put the current index in row 1 of 5, and go through growth to 6, a drop to 4, and a drop to 4 with the current index in row 4. The first two should keep the current index without a modelReset, and the third should reset without a currentChanged. It should also pin the cases from and to zero rows, and setColumns() with a new title as against a new field name. Running QAbstractItemModelTester alongside would check that the begin and end calls agree with rowCount().

@@ -1,6 +1,8 @@
 /*
- * Serves a view from the source's open table through a cached row count, which changes only inside
- * a model reset, so the view never meets a count it was not told of. Setting a source empties the
+ * Serves a view from the source's open table through a cached row count, which changes only while
+ * the view is being told: as rows added or removed at the end where the view can keep its
+ * selection, else inside a model reset. So the view never meets a count it was not told of, and
+ * loses its place only when the rows or columns under it are gone. Setting a source empties the
  * model and then calls refresh(), which takes the count from the table. Cells are looked up on
  * demand: column to field name, name to field, then the value at that row, formatted by the field.
  */
@@ -8,6 +10,30 @@
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Table.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when both lists bind the same fields in the same order; titles, widths and alignments
+// may differ.
+bool sameFields(const QList<GridColumn> &a, const QList<GridColumn> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const GridColumn &x, const GridColumn &y) {
+                          return x.fieldName == y.fieldName;
+                      });
+}
+
+// True when one of the indexes held (a view's current cell, its selection) is in row `row` or
+// below it.
+bool anyFromRow(const QModelIndexList &held, int row)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [row](const QModelIndex &index) { return index.row() >= row; });
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -17,7 +43,8 @@
 void DataGridModel::setDataSource(DataSource *source)
 {
     // This reset ends with no rows before refresh() reads the new table, so a read that throws
-    // leaves an empty model, not an open reset.
+    // leaves an empty model, not an open reset. It also drops the indexes a view holds: a place
+    // in the old table means nothing in the new one.
     beginResetModel();
     m_source = source;
     m_rowCount = 0;
@@ -33,9 +60,18 @@
 
 void DataGridModel::setColumns(const QList<GridColumn> &columns)
 {
-    beginResetModel();
+    if (columns.isEmpty() || !sameFields(m_columns, columns)) {
+        beginResetModel();
+        m_columns = columns;
+        endResetModel();
+        return;
+    }
+    // The cells stand for the same fields as before, so the view keeps its selection; only the
+    // header and the alignment of the cells can look different.
     m_columns = columns;
-    endResetModel();
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (m_rowCount > 0)
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
 }
 
 Field *DataGridModel::field(int column) const
@@ -53,19 +89,35 @@
 }
 
 // Reads the rest of the rows here, before any paint asks for them; a read that fails leaves
-// the model as it was.
+// the model as it was. Where in the table rows came or went is not known here, so the difference
+// is announced at the end and every row that stays as changed.
 void DataGridModel::refresh()
 {
     const int rows = tableRowCount();
-    if (rows != m_rowCount) {
+    const int kept = std::min(rows, m_rowCount);
+    const bool fillsOrEmpties = rows != m_rowCount && kept == 0;
+    // Removing the row of a view's current cell would make Qt move that cell to another row, where
+    // the table's cursor need not be; a reset moves nothing.
+    const bool dropsHeldRow = rows < m_rowCount && anyFromRow(persistentIndexList(), rows);
+    if (fillsOrEmpties || dropsHeldRow) {
         beginResetModel();
         m_rowCount = rows;
         endResetModel();
-    } else if (m_rowCount > 0 && !m_columns.isEmpty()) {
-        // With the count unchanged, a reset would needlessly drop the view's selection; 5 rows and
-        // 3 columns signal (0, 0) to (4, 2).
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
+        return;
     }
+    // Otherwise a reset would needlessly drop the view's selection.
+    if (rows > m_rowCount) {
+        beginInsertRows(QModelIndex(), m_rowCount, rows - 1);
+        m_rowCount = rows;
+        endInsertRows();
+    } else if (rows < m_rowCount) {
+        beginRemoveRows(QModelIndex(), rows, m_rowCount - 1);
+        m_rowCount = rows;
+        endRemoveRows();
+    }
+    // 5 rows kept and 3 columns signal (0, 0) to (4, 2).
+    if (kept > 0 && !m_columns.isEmpty())
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
 }
 
 void DataGridModel::fieldChanged(const Field *changed)
@@ -94,8 +146,11 @@
 QVariant DataGridModel::data(const QModelIndex &index, int role) const
 {
     const Field *f = field(index.column());
-    // The rows are read when the model is refreshed, never from here.
-    if (!f || index.row() >= m_rowCount || !table()->hasAllRows())
+    // The rows are read when the model is refreshed, never from here: recordCount() is asked only
+    // once all are read. It is the smaller count while refresh() announces a removal, when the
+    // model still counts rows the table has dropped.
+    if (!f || index.row() >= m_rowCount || !table()->hasAllRows()
+        || index.row() >= table()->recordCount())
         return {};
     if (role == Qt::DisplayRole)
         return f->formatValue(table()->valueAt(index.row(), f->index()));
